The furthest-distance run over a wrapped hair set carries every bound vertex through all 32 frame sets of a batch, even when only a few sets are filled. The unfilled sets are computed and then ignored. A short run, or the last batch of a longer one, therefore pays for a full batch of work per vertex. Make the cost of moving the hair follow the number of filled sets, at least in coarse steps, so that short batches become cheaper. Full batches should be processed as they are now, and the accumulators must come out the same for any number of sets.

`furthest_pass` is the inner loop of the furthest run. For each entry of a binding list it fills three scratch arrays, `sx`, `sy` and `sz`, with the images of the vertex under the frame sets, and a distance loop then reads them. The scratch arrays hold `S` elements and all three image loops run to `S`, whatever `s` is. The comment above the arrays says so openly: sets `s` to `S - 1` are computed too, but the distance loop never reads them.

That is fine when a batch is full, but a batch is not always full. The stepping code passes a `pending` count both to `batch_triangle_frames` and to `wrap_parallel`, so the last batch of a run can probably hold any number of sets, and a run of a few steps is probably a single short batch. In those cases most of the arithmetic in the image loops is discarded.

The numbers make this concrete. `FrameBatch::sets` is 32. With `s` = 3, a unit entry evaluates `sx`, `sy` and `sz` for 32 sets, which is 96 components at three multiplications each, or 288 multiplications, although only 9 components are wanted. An entry of the four-slot list does this once per slot and also multiplies by the weight, so it spends 4 × 32 × 12 = 1536 multiplications on the same three sets.

The obvious remedy is to write `f < s` in the image loops. I don't want that, because the loops over `S` have a length known at compile time, which probably lets the compiler turn them into straight vector code. A run-time bound would bring length checks and remainder handling into the innermost loop, and full batches, the common case in long runs, could get slower to help the short ones.

So I keep the lengths constant and offer several of them. `furthest_pass` gets a template parameter `W`, the number of sets it forms images for, and a small helper, `with_set_width`, picks the smallest of `S / 8`, `S / 4`, `S / 2` and `S` that holds `s`. It hands the width over as a `std::integral_constant`, so the callable receives it as a type. With `S` = 32 the widths are 4, 8, 16 and 32. `<type_traits>` is already needed for the `std::is_same_v` test in the pass, so no new include is required.

The one thing that must not shrink is the stride. Value `c` of a frame in set `f` is stored at `F[c * S + f]`, and the frame blocks are laid out for `S` sets however many are filled. Only the scratch array size and the loop bounds become `W`; every index into `F` keeps `S`. Mixing the two up would read the wrong values from the batch, so I say in the comment above the pass that the stride is unaffected. Making the batch itself narrower is not an option here, because its layout is declared in the header and shared with the code that fills it.

With the same `s` = 3, the new code selects width 4. The unit entry now evaluates 12 components with 36 multiplications instead of 288, and the four-slot entry needs 192 instead of 1536. One computed set is still unused, and that is the price of fixed widths. With `s` = 17 the width is 32 and the work is exactly what it is today, so the saving comes in steps and not set by set.

The results should not move. Take a unit entry at p = (1, 0, 0) whose frame in set 0 is the identity with translation (2, 0, 0). At present `sx[0]` is 1 × 1 + 0 × 0 + 0 × 0 + 2 = 3, with `sy[0]` and `sz[0]` both 0, and at width 4 the same expressions read the same elements and give (3, 0, 0) again. The image expressions are untouched, so the operation order of `carried` is preserved. What disappears is only the work for sets that the distance loop doesn't read.

The boundaries deserve care. The comparisons are `<=`, so 4 sets run at width 4 and 5 sets at width 8; likewise 8 and 9 fall on either side of the next step, and 16 and 17 on either side of the last. A count of zero would choose width 4 and leave the distance loop nothing to measure, so it is harmless. A count above `S` would still choose `S`, but `wrap_parallel` already asserts `s <= FrameBatch::sets` before any pass runs, so the distance loop can't run past the scratch arrays. To make the relation between `s` and `W` explicit I assert `s <= W` at the top of the pass, next to the existing check on `order`. A `static_assert` in the helper requires `S` to be a multiple of 8, in case the batch size is ever changed to something that doesn't divide evenly.

In `wrap_parallel` the choice is made once, around all five passes. The accumulator pointer moves into the lambda and still advances by the size of each list, so the layout of units first and then the one- to four-slot lists stays as it is, as does the sequence of the passes. Selecting the width inside each pass would work too, but it would repeat the same decision five times. The signature of `wrap_parallel` doesn't change, so the stepping code compiles as before and benefits without asking for anything.

There is a cost in code size: five binding types at four widths make twenty instantiations of the pass instead of five. The function is short, so I accept that. I stop at `S / 8` because each further halving saves less and adds five more copies, and a width of 4 already removes seven eighths of the image work for the shortest batches.

A test should compare `wrap_parallel` on one batch of `s` sets with the maximum of the squared distances computed from `carried` for each set, for `s` at 1, 4, 5, 8, 9, 16, 17 and 32. The binding should contain entries in all five lists. Filling the sets from `s` upwards with frames that throw the hair far away would also show that unfilled sets never leak into an accumulator. Running the same cases with and without an order from `furthest_order` covers both ways of visiting the entries.

@@ -53,22 +53,44 @@
   return b.frames[k];
 }
 
+// Calls `run` with the smallest set width that holds s frame sets, passed as a compile-time
+// constant: S / 8, S / 4, S / 2 or S. With S = 32, 3 sets run at width 4, 5 sets at width 8 and
+// 17 sets at width 32. Only these widths exist, so the loops over the sets keep a constant length.
+template <class Run>
+void with_set_width(std::size_t s, Run&& run) {
+  constexpr std::size_t S = FrameBatch::sets;
+  static_assert(S % 8 == 0, "the set widths must divide the batch");
+  if (s <= S / 8) {
+    run(std::integral_constant<std::size_t, S / 8>{});
+  } else if (s <= S / 4) {
+    run(std::integral_constant<std::size_t, S / 4>{});
+  } else if (s <= S / 2) {
+    run(std::integral_constant<std::size_t, S / 2>{});
+  } else {
+    run(std::integral_constant<std::size_t, S>{});
+  }
+}
+
 // Entries [begin, end) of one list: each raises its accumulator over the s frame sets. For each
-// slot the images of all sets are formed side by side, in the operation order of `carried`.
+// slot the images of the first W sets (W >= s, from with_set_width) are formed side by side, in
+// the operation order of `carried`. W only bounds the loops: the values of the batch are always
+// S sets apart.
 // `order` (empty, or a permutation of the entries) only sets the order in which entries are
 // visited: each accumulator still belongs to its entry.
-template <class B>
+template <std::size_t W, class B>
 void furthest_pass(std::span<const B> list, std::span<const std::uint32_t> order, double* acc,
                    std::span<const P3> hair, std::span<const P3> start, const FrameBatch& batch, std::size_t s) {
   constexpr std::size_t S = FrameBatch::sets;
+  static_assert(W <= S, "a set width beyond the batch");
+  VH_ASSERT(s <= W, "wrap set width");
   VH_ASSERT(order.empty() || order.size() == list.size(), "wrap visiting order");
   const double* values = batch.values.data();
   par::for_ranges(
       list.size(),
       [&](std::size_t begin, std::size_t end) {
-        // Scratch images of the current entry for all S sets. Sets s to S - 1 are computed too,
-        // but the distance loop below never reads them.
-        double sx[S], sy[S], sz[S];
+        // Scratch images of the current entry for the first W sets. Sets s to W - 1 are computed
+        // too, but the distance loop below never reads them.
+        double sx[W], sy[W], sz[W];
         for (std::size_t at = begin; at < end; ++at) {
           const std::size_t i = order.empty() ? at : order[at];
           const B& b = list[i];
@@ -79,7 +101,7 @@
             // With S = 32, frame 3's block starts at values + 1152.
             const double* F = values + std::size_t{frame_at(b, k)} * 12 * S;
             if constexpr (std::is_same_v<B, WrapUnitBinding>) {
-              for (std::size_t f = 0; f < S; ++f) {
+              for (std::size_t f = 0; f < W; ++f) {
                 // A unit binding applies its one frame with no weight, as carried(WrapUnitBinding)
                 // does.
                 sx[f] = x * F[0 * S + f] + y * F[3 * S + f] + z * F[6 * S + f] + F[9 * S + f];
@@ -91,13 +113,13 @@
               // The first slot overwrites the scratch arrays, so nothing from the previously
               // visited entry carries into this one.
               if (k == 0) {
-                for (std::size_t f = 0; f < S; ++f) {
+                for (std::size_t f = 0; f < W; ++f) {
                   sx[f] = w * (x * F[0 * S + f] + y * F[3 * S + f] + z * F[6 * S + f] + F[9 * S + f]);
                   sy[f] = w * (x * F[1 * S + f] + y * F[4 * S + f] + z * F[7 * S + f] + F[10 * S + f]);
                   sz[f] = w * (x * F[2 * S + f] + y * F[5 * S + f] + z * F[8 * S + f] + F[11 * S + f]);
                 }
               } else {
-                for (std::size_t f = 0; f < S; ++f) {
+                for (std::size_t f = 0; f < W; ++f) {
                   sx[f] = sx[f] + w * (x * F[0 * S + f] + y * F[3 * S + f] + z * F[6 * S + f] + F[9 * S + f]);
                   sy[f] = sy[f] + w * (x * F[1 * S + f] + y * F[4 * S + f] + z * F[7 * S + f] + F[10 * S + f]);
                   sz[f] = sz[f] + w * (x * F[2 * S + f] + y * F[5 * S + f] + z * F[8 * S + f] + F[11 * S + f]);
@@ -417,16 +439,20 @@
   // long as its list. With 3 units and 2 one-slot entries, the one-slot block starts at
   // accumulator 3. The passes run one after another, and only the entries within a pass share the
   // pool.
-  double* acc = accumulators.data();
-  furthest_pass(view(binding.units), visit(0), acc, hair, start, batch, s);
-  acc += binding.units.size();
-  furthest_pass(view(binding.one), visit(1), acc, hair, start, batch, s);
-  acc += binding.one.size();
-  furthest_pass(view(binding.two), visit(2), acc, hair, start, batch, s);
-  acc += binding.two.size();
-  furthest_pass(view(binding.three), visit(3), acc, hair, start, batch, s);
-  acc += binding.three.size();
-  furthest_pass(view(binding.four), visit(4), acc, hair, start, batch, s);
+  // All five passes use the one set width chosen for s, so a short batch costs less than a full
+  // one.
+  with_set_width(s, [&]<std::size_t W>(std::integral_constant<std::size_t, W>) {
+    double* acc = accumulators.data();
+    furthest_pass<W>(view(binding.units), visit(0), acc, hair, start, batch, s);
+    acc += binding.units.size();
+    furthest_pass<W>(view(binding.one), visit(1), acc, hair, start, batch, s);
+    acc += binding.one.size();
+    furthest_pass<W>(view(binding.two), visit(2), acc, hair, start, batch, s);
+    acc += binding.two.size();
+    furthest_pass<W>(view(binding.three), visit(3), acc, hair, start, batch, s);
+    acc += binding.three.size();
+    furthest_pass<W>(view(binding.four), visit(4), acc, hair, start, batch, s);
+  });
 }
 
 }  // namespace vh::wrap
